The host test's stress cases run fixed amounts of work: 10 save-and-restore rounds per direction with the editor open, 3 rounds of random parameter values from seed 11, and 300 instances. Hunting a rare race or a lossy value means editing the test and rebuilding it. Let ORVEXO_HOST_SOAK_FACTOR, a whole number from 1 to 1000, multiply those counts, and let ORVEXO_HOST_STATE_SEED, from 0 up, choose the random values. A bad value must fail the test, a long instance run should show progress, and a failing random round should name its seed. With neither set, runs stay as they are.

The stress cases here look for faults that depend on timing or on particular values, and such faults show up more often the longer a case runs. At present the amount of work is written into the loops: `round < 10` in both halves of the editor test, `round < 3` for the random parameter values, and `i < 300` for the instances. Those numbers suit an everyday run, but nobody can raise them without changing the source and building again.

The random values have a second limit. `juce::Random random (11)` produces the same sequence on every run, so the three rounds always try the same 3 times 1703 floats. That is right for a regular run, because a failure repeats. It also means that running the program a hundred times teaches nothing new about which values survive a restore.

This is why I don't simply rely on the test framework's own repeat option. It would repeat the timing-dependent cases, but each repetition would start from seed 11 again, and the instances would be split into separate runs of 300. What I want is one long run in one process, plus a way to choose other values.

The environment is the natural place for these settings. The editor test probably already depends on it for the display, and the file already includes `<cstdlib>`. Command-line options would need parsing in the test program's main, which lives elsewhere and which I don't want to touch for this.

I choose one factor for the counts instead of a variable per loop. A person who wants a longer run wants all the stress cases longer in proportion, and `soakRounds` keeps the usual count readable where it is used: `soakRounds (10)`, `soakRounds (3)`, `soakRounds (300)`. The lowest factor is 1, so the setting can't be used to make a case check less than it does today.

With `ORVEXO_HOST_SOAK_FACTOR` set to 5, the present code ignores it and runs 10, 10, 3 and 300. With the new code the same setting gives 50 rounds in each half of the editor test, 15 random rounds and 1500 instances. The highest factor, 1000, gives 300000 instances, which is far from overflowing an `int`, so the multiplication needs no further guard.

Bad input deserves care, because a soak that silently runs at the usual length is worse than none: someone would believe that a night of testing had passed. So `settingFromEnvironment` records a gtest failure when the text isn't a whole number in range. For `5x` the message reads `ORVEXO_HOST_SOAK_FACTOR is "5x", not a whole number from 1 to 1000`, and the case goes on with its usual count, so the other checks still report.

An unset variable and an empty one both mean the usual value. Build scripts often pass a variable through even when it has no content, and treating that as an error would break ordinary runs for no gain. When a value is accepted, its name and number are printed, so the log of a passing run shows that it really was a longer one.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would read `5x` as 5 and `abc` as 0, which is exactly the leniency I want to avoid. `std::from_chars` also refuses a leading space or plus sign, and it reports a number too large for an `int` instead of wrapping. The file already needs C++17, since the fixture probably uses inline static members, so the header fits.

In the editor test, the count has to be read on the message thread before either half starts. The first half saves from the `saver` thread, and reading the setting inside that thread would record its failure from there, and the second half would then repeat it. Reading it once into `rounds` next to `longestMs` avoids both, and the lambda captures it by reference along with everything else.

A longer run doesn't upset the hang detection. `StallWatchdog` limits the time between two calls that came back, not the length of the whole block, so 50 rounds are as safe as 10. A timeout that the test runner sets on the whole program may still end a very long soak. Such a run should therefore be started directly, which is how someone setting these variables by hand would probably start it anyway.

For the random values, the seed is read once and put into a `SCOPED_TRACE`, so any failure in the rounds names it without a change to the existing messages. The generator still runs on from round to round. To reproduce a failure in round 40, one sets the same seed and a factor that reaches that round. With the seed unset it is 11 and the sequence is the present one.

A run of many instances would be silent for a long time, so after every 300 instances, except at the very end, the loop prints how far it has got. With 1500 instances that gives lines at 300, 600, 900 and 1200, and then the closing line with the total. An ordinary run prints no progress line, and its closing line still starts with `300 instances:`, because the number now comes from `count`. The comment on keeping the first instance mentions 300 starts, which is no longer always true, so it speaks of each instance instead.

The parsing is plain logic and can be pinned down without loading the plug-in, so I give it a small suite of its own. It should accept both ends of the range and the largest seed, and refuse 0, 1001, signs, spaces, fractions, trailing letters, empty text and a number beyond `int`. A variable that nobody sets should give the usual value. I leave the name of the 300-instance test alone, since a test filter may well refer to it.

@@ -10,10 +10,16 @@
 #include "Vst3HostChecks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -119,7 +125,71 @@
 namespace
 {
 void pumpFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+constexpr int highestSoakFactor = 1000, usualStateSeed = 11;
+
+/** The number text holds, or nothing when it is not just a whole number from lowest to highest. */
+std::optional<int> wholeNumberIn (std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return {};
+
+    return value;
+}
+
+/** A setting for a run by hand, from the environment: usual when it is unset or empty. Any other text that
+    is no number in range fails the test, so that a typing error never passes for a long run. */
+int settingFromEnvironment (const char* name, int usual, int lowest, int highest)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+
+    const auto number = wholeNumberIn (text, lowest, highest);
+    if (! number.has_value())
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+
+    std::printf ("%s = %d\n", name, *number);
+    return *number;
+}
+
+/** How many rounds a stress case runs: its usual number, times ORVEXO_HOST_SOAK_FACTOR. */
+int soakRounds (int usualRounds)
+{
+    return usualRounds * settingFromEnvironment ("ORVEXO_HOST_SOAK_FACTOR", 1, 1, highestSoakFactor);
+}
+
+/** The seed of the random parameter values: the same on every run unless ORVEXO_HOST_STATE_SEED is set. */
+int stateSeed()
+{
+    return settingFromEnvironment ("ORVEXO_HOST_STATE_SEED", usualStateSeed, 0, std::numeric_limits<int>::max());
+}
 } // namespace
+
+TEST (Vst3HostSoakSettings, wholeNumbersInRangeAreRead)
+{
+    EXPECT_EQ (wholeNumberIn ("1", 1, highestSoakFactor), 1);
+    EXPECT_EQ (wholeNumberIn ("1000", 1, highestSoakFactor), 1000);
+    EXPECT_EQ (wholeNumberIn ("0", 0, std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ (wholeNumberIn ("2147483647", 0, std::numeric_limits<int>::max()), 2147483647);
+}
+
+TEST (Vst3HostSoakSettings, otherTextIsRefused)
+{
+    for (const auto* text : { "", " ", "0", "-1", "+5", "5x", "5 ", " 5", "1.5", "abc", "1001", "99999999999" })
+        EXPECT_FALSE (wholeNumberIn (text, 1, highestSoakFactor).has_value()) << "\"" << text << "\"";
+}
+
+TEST (Vst3HostSoakSettings, unsetVariableGivesTheUsualValue)
+{
+    EXPECT_EQ (settingFromEnvironment ("ORVEXO_HOST_SETTING_NOBODY_SETS", 7, 1, 10), 7);
+}
 
 // With the editor open the plug-in's message loop runs on the host's message thread (through the host's
 // run loop). The host saves and restores from a background thread while its message thread is busy in
@@ -150,6 +220,7 @@
                       }),
                   longestOfRunsMs ([&] { instance->setStateInformation (saved.getData(), (int) saved.getSize()); }));
 
+    const auto rounds = soakRounds (10); // read here, not on the threads below
     double longestMs = 0.0;
     std::mutex timesLock;
     StallWatchdog* watchdog = nullptr;
@@ -183,7 +254,7 @@
         std::thread saver (
             [&]
             {
-                for (int round = 0; round < 10; ++round)
+                for (int round = 0; round < rounds; ++round)
                     saveAndRestore (round);
                 finished = true;
             });
@@ -214,7 +285,7 @@
                 }
             });
 
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             saveAndRestore (round);
             pumpFor (5);
@@ -255,8 +326,11 @@
     instance->getStateInformation (synced);
     EXPECT_TRUE (synced == fresh) << describeStateDifference (fresh, synced);
 
-    juce::Random random (11);
-    for (int round = 0; round < 3; ++round)
+    const auto seed = stateSeed();
+    SCOPED_TRACE ("random parameter values from seed " + std::to_string (seed));
+    juce::Random random (seed);
+    const auto rounds = soakRounds (3);
+    for (int round = 0; round < rounds; ++round)
     {
         for (int i = 0; i < 1703; ++i)
             params[i]->setValueNotifyingHost (random.nextFloat());
@@ -282,14 +356,15 @@
     juce::MemoryBlock document;
     instance->getStateInformation (document);
     // The first instance stays, as in a host with a project open (so the plug-in's runtime is not
-    // started and shut down 300 times).
-
+    // started and shut down with each of the others).
+
+    const auto count = soakRounds (300);
     const BackgroundLoad load (2);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
     {
         juce::String error;
         auto other = format->createInstanceFromDescription (description, 48000.0, 512, error);
@@ -316,7 +391,15 @@
         other.reset();
         if (i % 20 == 0)
             pumpFor (1);
-    }
-
-    std::printf ("300 instances: %.1f s\n", (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-}
+
+        // Only a soak gets here with instances still to come: show that it is alive.
+        const auto finished = i + 1;
+        if (finished % 300 == 0 && finished < count)
+        {
+            std::printf ("%d of %d instances\n", finished, count);
+            std::fflush (stdout);
+        }
+    }
+
+    std::printf ("%d instances: %.1f s\n", count, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+}
